The filter kernel table ties each kernel to its module type only by its position, and the build checks nothing but the number of entries. Two entries in the wrong order, or one dropped while another is repeated, still compile, and a module then silently runs another type's kernel. Each entry should state the type id it serves, in any order, next to the kernels of its group. The build should stop when a filter type has no entry, is claimed twice, or lies outside the filter range. Lookups must answer exactly as they do today.

The array kFilterKernels holds 22 pointers, and the type id of each is implied by where it stands: entry 0 serves kFirstFilterType, which is 300, and entry 21 serves 321. FilterKernelForms subtracts 300 from the id it gets and uses the result as the index. Inside the array, the only written link between an id and a kernel is the kernel's name, plus a number in the comments of the three null entries.

The only protection is the static_assert after the array, and it compares one sum: the first type plus the number of entries minus one must equal MT_Integrator. That is a check of the count, not of the content. It catches an entry that is simply forgotten or added, because the sum then no longer comes to 321, but it cannot tell which entry is missing, and it says nothing about the order.

Take a swap of Multi2PoleKernel and Multi2PoleFMKernel, the entries at indices 3 and 4. The array still has 22 entries, 300 + 22 - 1 is still 321, and the file compiles. FilterKernelForms(303) then answers the FM forms. An FM kernel presumably reads a frequency input and a limit that the plain type does not provide in that way, so the filter would run with a meaningless coefficient.

A second case passes just as quietly. If the line of MultiHP4PoleKernel is overwritten by a repeat of MultiLP4PoleFMKernel, the count is again 22, and type 309 gets the kernel of type 308. Such a slip is easy to make in a list of very similar names, and the compiler has no reason to object.

The cause is that the id is never written down as data, so there is nothing to compare. I therefore give each kernel a row of two values, the type id and the forms, and build the indexed table from those rows while the file is compiled. The order in which the rows stand then no longer matters, because each row goes to the place its own id names.

Once the rows are free of order, they can stand where a maintainer needs them. I put one list at the end of each group: the one-pole filters with the differentiator and integrator, the state-variable filters, and the equalisers. This also lets 320 and 321 sit beside 300 to 302, where their kernels are written, although their ids are far apart. The routine table of the program already follows the same habit of keeping rows next to the routines and gathering them into one index by id.

The types without a kernel need care. Today they are null entries, and a gathered table would give null for an id that nobody mentions, so a forgotten type would look the same as an intended gap. I keep 311, 312 and 313 as explicit rows with a null pointer in a list of their own. A missing row can then count as a fault, while a deliberate null remains allowed.

The check walks the row lists and answers the first id that lies outside 300 to 321 or that an earlier row has already claimed. If it finds none, it answers the lowest filter type without a row, and -1 when all 22 types have exactly one. A static_assert compares the answer with -1. I return the id rather than a bool because the program's checks on its gathered type rows do the same, and because compilers usually print the two compared values, so the message would probably name the faulty type.

With the new check, the overwritten 309 line turns into one of two faults. If the copied row keeps its id 308, the second claim is found and the answer is 308. If the row is only deleted, no claim is repeated and the answer is 309. Both differ from -1 and stop the build. A typing error such as 324 gives the index 24, which is not below the count of 22, so the answer is 324.

I considered keeping the positional array and adding the id as a trailing comment on every line. That would help a reader, but the compiler would still check nothing. A switch in FilterKernelForms would reject a repeated case label, but an id that nobody lists would fall to the default and answer null, so the forgotten type would stay hidden. The rows with an explicit list of exceptions cover both.

One mistake remains possible: two rows whose ids are exchanged, so that 303 stands beside the FM kernel and 304 beside the plain one. Every type is then claimed once and the check passes. It is at least readable on a single line, since the number and the kernel's name stand side by side, but only a test that compares the kernels' output with the expected filter response can prove the pairing.

The lookup keeps its results. For 314 the index is 14 and the answer is the forms of PeakEQKernel, as before. For 312 the index is 12 and the answer is null. For 299 the index is -1 and for 322 it is 22, and both fail the same bounds test and answer null. The bound is now kFilterTypeCount, which is 321 - 300 + 1, so 22, instead of the array size. The selection code passes a module's type straight into this function, so null for a type outside the range has to stay.

The gathered table remains a constexpr object. That matters because the program's routine index is built before main runs, and anything used from there must not depend on the order of dynamic initialisation. The row lists, the list of spans over them and the filled table are all constants, and the rows hold the same addresses of kKernelForms as the array does now. The work of gathering happens in the compiler, and a lookup is still two comparisons and one array read. The span header takes the place of the iterator header, since std::size has no use left here.

For tests, the static_assert covers the completeness of the rows on every build, so no run-time case has to repeat it. What a test should pin down is the answer of FilterKernelForms at the edges: null for 299, 311, 312, 313 and 322, and non-null for the other ids from 300 to 321. It should also check that the forms of different types are different objects. The pairing of id and kernel needs the numerical comparison, at least for neighbouring plain and FM types such as 303 and 304.

@@ -5,12 +5,19 @@
 #include "LaneOps.h"
 #include "ModuleTypeId.h"
 
-#include <iterator>
+#include <span>
 
 namespace {
 
 using lanes::Select;
 using lanes::Splat;
+
+// One entry of the kernel table: a module type id and the forms of its kernel (null: the type has
+// none). Each section lists its rows after its kernels; the table at the end gathers them by id.
+struct FilterKernelRow {
+    int typeId;
+    const KernelForms* forms;
+};
 
 // The frequency coefficient of the FM types: c = (Hz + F) x scale, the sum first; a lane where c
 // is not at most the limit takes the limit (a NaN c too, as in the plain routines, so that a NaN F
@@ -110,6 +117,14 @@
     }
 };
 
+constexpr FilterKernelRow kOnePoleRows[] = {
+    {300, &kKernelForms<HPLP1PoleKernel>},
+    {301, &kKernelForms<HPLP1PoleFMKernel>},
+    {302, &kKernelForms<Allpass1PoleKernel>},
+    {320, &kKernelForms<DifferentiatorKernel>},
+    {321, &kKernelForms<IntegratorKernel>},
+};
+
 // --- State-variable filters (MultiSlot): f in array 0, or Hz with the limit in array 5 (FM);
 // d in array 4; the first stage's HP, BP, LP in arrays 1 to 3.
 
@@ -173,6 +188,17 @@
 using MultiLP4PoleFMKernel = FourPole<false, true>;
 using MultiHP4PoleKernel = FourPole<true, false>;
 using MultiHP4PoleFMKernel = FourPole<true, true>;
+
+constexpr FilterKernelRow kStateVariableRows[] = {
+    {303, &kKernelForms<Multi2PoleKernel>},
+    {304, &kKernelForms<Multi2PoleFMKernel>},
+    {305, &kKernelForms<MultiNotch2PoleKernel>},
+    {306, &kKernelForms<MultiNotch2PoleFMKernel>},
+    {307, &kKernelForms<MultiLP4PoleKernel>},
+    {308, &kKernelForms<MultiLP4PoleFMKernel>},
+    {309, &kKernelForms<MultiHP4PoleKernel>},
+    {310, &kKernelForms<MultiHP4PoleFMKernel>},
+};
 
 // --- Equalisers
 
@@ -239,38 +265,59 @@
 using LowShelfEQKernel = LowShelfEQ<false>;
 using LowShelfEQFMKernel = LowShelfEQ<true>;
 
-// The kernels by type id, from 300.
+constexpr FilterKernelRow kEqualiserRows[] = {
+    {314, &kKernelForms<PeakEQKernel>},
+    {315, &kKernelForms<PeakEQFMKernel>},
+    {316, &kKernelForms<HighShelfEQKernel>},
+    {317, &kKernelForms<HighShelfEQFMKernel>},
+    {318, &kKernelForms<LowShelfEQKernel>},
+    {319, &kKernelForms<LowShelfEQFMKernel>},
+};
+
+// --- The table of the kernels
+
+// The types without a kernel: 311 and the ladder filters 312 and 313.
+constexpr FilterKernelRow kNoKernelRows[] = {{311, nullptr}, {312, nullptr}, {313, nullptr}};
+
 constexpr int kFirstFilterType = MT_OnePoleFilter;
-constexpr const KernelForms* kFilterKernels[] = {
-    &kKernelForms<HPLP1PoleKernel>,
-    &kKernelForms<HPLP1PoleFMKernel>,
-    &kKernelForms<Allpass1PoleKernel>,
-    &kKernelForms<Multi2PoleKernel>,
-    &kKernelForms<Multi2PoleFMKernel>,
-    &kKernelForms<MultiNotch2PoleKernel>,
-    &kKernelForms<MultiNotch2PoleFMKernel>,
-    &kKernelForms<MultiLP4PoleKernel>,
-    &kKernelForms<MultiLP4PoleFMKernel>,
-    &kKernelForms<MultiHP4PoleKernel>,
-    &kKernelForms<MultiHP4PoleFMKernel>,
-    nullptr, // 311 Lyndrel-7
-    nullptr, // 312 Ladder
-    nullptr, // 313 Ladder FM
-    &kKernelForms<PeakEQKernel>,
-    &kKernelForms<PeakEQFMKernel>,
-    &kKernelForms<HighShelfEQKernel>,
-    &kKernelForms<HighShelfEQFMKernel>,
-    &kKernelForms<LowShelfEQKernel>,
-    &kKernelForms<LowShelfEQFMKernel>,
-    &kKernelForms<DifferentiatorKernel>,
-    &kKernelForms<IntegratorKernel>,
-};
-static_assert(kFirstFilterType + static_cast<int>(std::size(kFilterKernels)) - 1 == MT_Integrator);
+constexpr int kFilterTypeCount = MT_Integrator - kFirstFilterType + 1;
+constexpr std::span<const FilterKernelRow> kRowLists[] = {kOnePoleRows, kStateVariableRows,
+                                                          kEqualiserRows, kNoKernelRows};
+
+// The check of the rows: the first id that a second row claims or that lies outside the filter
+// types, else the lowest filter type without a row; -1 when every filter type has one row.
+constexpr int FirstFaultyFilterType() {
+    bool claimed[kFilterTypeCount] = {};
+    for (const auto& rows : kRowLists) {
+        for (const FilterKernelRow& row : rows) {
+            const int i = row.typeId - kFirstFilterType;
+            if (i < 0 || i >= kFilterTypeCount || claimed[i]) return row.typeId;
+            claimed[i] = true;
+        }
+    }
+    for (int i = 0; i < kFilterTypeCount; ++i)
+        if (!claimed[i]) return kFirstFilterType + i;
+    return -1;
+}
+static_assert(FirstFaultyFilterType() == -1, "a filter type needs exactly one kernel row");
+
+// The kernels by type id, from 300, gathered from the rows when this file is compiled.
+struct FilterKernelTable {
+    const KernelForms* forms[kFilterTypeCount];
+};
+constexpr FilterKernelTable GatherFilterKernels() {
+    FilterKernelTable table{};
+    for (const auto& rows : kRowLists)
+        for (const FilterKernelRow& row : rows)
+            table.forms[row.typeId - kFirstFilterType] = row.forms;
+    return table;
+}
+constexpr FilterKernelTable kFilterKernels = GatherFilterKernels();
 
 } // namespace
 
 const KernelForms* FilterKernelForms(int typeId) {
     const int i = typeId - kFirstFilterType;
-    if (i < 0 || i >= static_cast<int>(std::size(kFilterKernels))) return nullptr;
-    return kFilterKernels[i];
-}
+    if (i < 0 || i >= kFilterTypeCount) return nullptr;
+    return kFilterKernels.forms[i];
+}
